When reading from the sequencer keeps failing with an error that does not clear, the ALSA input thread retries without any delay. It then keeps a core busy, possibly at real-time priority. Make the thread slow down while such failures continue and return to normal after a good read. A single failure and a queue overflow must still be retried at once, and closing an input must not take longer.

The loop in run() relies on snd_seq_event_input to block when there is nothing to do. That holds only while the read works. If it returns an error such as -EBADFD, the last error branch calls dropInput() and breaks, the turn ends, and the while loop reads again immediately. If the error persists, nothing in this cycle waits. The -EINVAL branch has the same weakness: every second refusal calls dropInput() and resets refused, so a persistent -EINVAL also spins. The driver normally asks for SCHED_FIFO for this thread, so the spin can starve ordinary threads on that core. dropInput() also signals a SysEx error to the open inputs and wakes the notifier on every pass.

I want a pause that grows with the number of consecutive failures. Leaving the loop on the first unknown error would be simpler, but a temporary fault would then silence every input for the rest of the driver's life. Waiting in poll() does not obviously help either, since a broken descriptor probably reports an error immediately. A short sleep works whatever the cause is, and the thread recovers by itself once a read succeeds.

The error code matters. -ENOSPC means that the kernel's queue overflowed, and sleeping then would only lose more events, so it sets the failure count to zero. Any other error in that branch increments the count, and so does the -EINVAL case once it reaches dropInput(). A first -EINVAL still only increments refused. The sleep starts at a count of two, so a single oversized event that is dropped successfully costs no extra latency. A read that returns zero or more resets the count.

With a constant -EBADFD, the present code calls dropInput() and reads again at once, without end. With the new code the first failure is still retried at once, the second is followed by 1 ms, the third by 2 ms, and from the eighth on the pause stays at 64 ms. For a single -ENOSPC both versions call dropInput() and go straight back to the read.

The sleep has to come after turns_.endTurn(). Closing an input waits for the current turn to end, so a sleep inside the turn would delay every close by up to 64 ms. The destructor does change slightly: its wake-up event cannot interrupt a sleep, so join() may wait for the rest of one pause, after which the while condition sees quit_. The comment there should say so. Input that comes back after a long fault may likewise be noticed up to 64 ms late. A test needs a substitute for the sequencer read. It should pin down the growing pauses, the reset after a good read, the immediate retry after -ENOSPC, and a prompt detach() during a pause.

@@ -3,12 +3,21 @@
 #include "AlsaEvents.h"
 #include "RealTimeThread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace mm {
 
 namespace {
+
+// The pause before the next read once `failures` (2 or more) have come in a
+// row: 1 ms, doubling up to 64 ms. An error that lasts would otherwise keep
+// the thread, which may be real-time, spinning.
+std::chrono::milliseconds restAfter(unsigned failures) noexcept {
+    return std::chrono::milliseconds(1 << std::min(failures - 2, 6u));
+}
 
 // The announcements that change what the device lists hold. Subscriptions
 // come and go too, but list nothing new.
@@ -41,7 +50,8 @@
 AlsaDriver::InputThread::~InputThread() {
     quit_.store(true, std::memory_order_seq_cst);
     // The thread waits in a read: an event to the watch port ends it. Should
-    // our queue be full, the read does not wait anyway.
+    // our queue be full, the read does not wait anyway. A thread resting after
+    // failed reads sees quit_ when its rest (64 ms at most) is over.
     snd_seq_event_t ev;
     prepareEvent(ev, watchPort_);
     snd_seq_ev_set_dest(&ev, static_cast<unsigned char>(client_),
@@ -67,7 +77,9 @@
 }
 
 void AlsaDriver::InputThread::run() {
-    int refused = 0;  // reads in a row that gave -EINVAL
+    int refused = 0;        // reads in a row that gave -EINVAL
+    unsigned failures = 0;  // times input was dropped for an error since the
+                            // last good read or overflow
     while (!quit_.load(std::memory_order_acquire)) {
         // Waits in the kernel when our buffer is empty; one read takes
         // everything that has come.
@@ -78,6 +90,7 @@
         for (;;) {
             if (r >= 0) {
                 refused = 0;
+                failures = 0;
                 if (ev) dispatch(ev);
             } else if (r == -EINVAL) {
                 // Once: alsa-lib discarded a broken read. Again: an event too
@@ -86,10 +99,14 @@
                 if (++refused > 1) {
                     dropInput();
                     refused = 0;
+                    ++failures;
                 }
                 break;
             } else if (r != -EINTR && r != -EAGAIN) {
-                dropInput();  // the kernel's queue overflowed: events were lost
+                dropInput();
+                // -ENOSPC: the kernel's queue overflowed and events were lost;
+                // a rest would lose more. Any other error may last.
+                failures = r == -ENOSPC ? 0 : failures + 1;
                 break;
             }
             // Only what our buffer holds already: an empty one would wait.
@@ -98,6 +115,8 @@
             r = snd_seq_event_input(seq_, &ev);
         }
         turns_.endTurn();
+        // Outside the turn, so that detach() does not wait for the rest.
+        if (failures > 1) std::this_thread::sleep_for(restAfter(failures));
     }
 }
 
